With --sections, orxsi takes PIDs one at a time, so looking at a block of neighbouring PIDs, such as the PMTs of a multiplex, means typing out each one. A range like 0x100-0x10F is refused as a bad PID. Let a PID argument also be a range FIRST-LAST with both ends included, refuse a range that runs backwards with a message saying so, and mention ranges in the usage text.

ReadOptions treats the first argument that is no option as the TS file and hands each later one whole to orxtool::ParseNumber. That function accepts a decimal or 0x number of at most the given maximum and refuses the text if anything follows the number. A range therefore fails at its dash. With 0x100-0x103 the user gets "bad PID 0x100-0x103 (0 to 0x1FFF)", which is puzzling because both numbers are within those limits. The only way through is to write 0x100 0x101 0x102 0x103, which gets tedious for PIDs that often sit side by side.

The dash is a natural separator here. An argument that starts with a dash is already caught as an unknown option before any PID is parsed, and no valid number contains one, so no PID argument accepted today changes its meaning. A separate pair of options for the first and last PID would be clumsier, and it could not mix several ranges with single PIDs. I put the parsing in a small helper, AddPids, which appends to the PID list and returns what is wrong as a string, empty when nothing is, just as ReadOptions does. The rest of the tool still receives a plain list of PIDs, so the code that opens channels should need no change.

Both ends go through ParseNumber with kMaxPid, so 0x1FF0-0x2000 is refused, as are 0x100- with its end missing and 0x10-0x12-0x14 with a second dash. They all keep the present "bad PID" text, since for them the numbers really are at fault. A backwards range is different: in 0x103-0x100 both PIDs are good, so the existing text would mislead, and it gets its own message saying that the first PID is above the last. Quietly swapping the ends would hide what is most likely a typing mistake. Either message comes back from ReadOptions as the fault, and orxtool::Refuse turns it into one line on standard error and exit status 2.

With the new code 0x100-0x103 puts 0x100, 0x101, 0x102 and 0x103 into o->pids in ascending order, while a lone 8177 still adds just 8177. A range with equal ends, such as 0x12-0x12, adds a single PID. I do not remove duplicates: a PID given twice is already appended twice today, and overlapping ranges follow the same rule. A very wide range probably runs into the demux's limit on channels, and I expect that to surface as the usual refusal to open a PID. I would rather not guess that limit in the argument parser.

A test should pin down that a range prints the same sections as its PIDs written out in order, that single PIDs and the defaults behave as before, and that a backwards, open-ended or too high range exits with status 2. The usage text and the comment at the top of the source both describe the PID arguments, so both should mention the range form.

@@ -2,7 +2,8 @@
 //   orxsi TS-FILE                    the decoded view (the usage text below says what it holds)
 //   orxsi --sections TS-FILE [PID...] one line a section (default PIDs 0x0000 0x0010 0x0011
 //                                    0x0012 0x0014 8177): PID, table id, table_id_extension,
-//                                    version, section/last, length, CRC state.
+//                                    version, section/last, length, CRC state. A PID may
+//                                    also be a range: 0x100-0x10F.
 // The file is read as the box's TS input reads it (packet sync at 188, 192 or 204 bytes);
 // broken input (bytes without sync, a cut last packet, bad CRCs per PID) is reported on
 // standard error.
@@ -53,7 +54,8 @@
     "file is read once per pass and the view ends with it, without waiting for repetitions.\n"
     "--sections: one line a section instead: PID, table id, table_id_extension, version,\n"
     "section/last, length and CRC state, on the PIDs given (decimal or 0x..., at most 0x1FFF;\n"
-    "default 0x0000 0x0010 0x0011 0x0012 0x0014 8177).\n"
+    "default 0x0000 0x0010 0x0011 0x0012 0x0014 8177). FIRST-LAST in place of a PID names a\n"
+    "range, both ends included: 0x100-0x10F.\n"
     "Packets of 188, 192 or 204 bytes are found as a demodulator finds them; bytes without\n"
     "sync and sections with a bad CRC are counted on standard error.\n"
     "Exit status: 0 done, 1 no section or table found or the demux refused a PID, 2 wrong use\n"
@@ -117,21 +119,37 @@
     std::vector<unsigned> pids;
 };
 
+// Appends the PIDs that one argument names, a single PID or a range FIRST-LAST; what is
+// wrong with it (empty: nothing).
+std::string AddPids(const std::string& arg, std::vector<unsigned>* pids) {
+    unsigned long first = 0;
+    unsigned long last = 0;
+    size_t dash = arg.find('-');
+    bool good = orxtool::ParseNumber(arg.substr(0, dash).c_str(), kMaxPid, &first);
+    if (dash == std::string::npos) {
+        last = first;
+    } else {
+        good = good && orxtool::ParseNumber(arg.substr(dash + 1).c_str(), kMaxPid, &last);
+    }
+    if (!good) return "bad PID " + arg + " (0 to 0x1FFF)";
+    if (first > last) return "bad PID range " + arg + " (the first PID is above the last)";
+    for (unsigned long pid = first; pid <= last; ++pid) pids->push_back((unsigned)pid);
+    return std::string();
+}
+
 // The command line; what is wrong with it (empty: nothing).
 std::string ReadOptions(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        unsigned long pid;
         if (arg == "--sections") {
             o->sections = true;
         } else if (arg[0] == '-') {
             return "unknown option " + arg;
         } else if (!o->file) {
             o->file = argv[i];
-        } else if (!orxtool::ParseNumber(argv[i], kMaxPid, &pid)) {
-            return "bad PID " + arg + " (0 to 0x1FFF)";
         } else {
-            o->pids.push_back((unsigned)pid);
+            std::string wrong = AddPids(arg, &o->pids);
+            if (!wrong.empty()) return wrong;
         }
     }
     if (!o->file) return "no TS file given";
